File listings read the end of a wildcard pattern differently from Windows. "README.*" misses a file called README, and "*." returns names that contain a dot instead of names without an extension. Make a final ".*" also accept names without that extension, and a final "." after a name or wildcard select names with no further extension. Patterns with other endings, such as "*.TXT", must keep their results.

listNative turns the pattern into one QRegularExpression through patternRegex and keeps a name when that expression matches. The dot in the pattern is therefore always a literal dot that the name must contain. Only the empty pattern, "*" and "*.*" escape this, because the `all` flag skips the match. The namespace imitates drive letters and Windows attributes, so a Windows reading of the pattern's end is what a caller would expect, and "*.*" meaning everything is already one piece of it.

Two endings go wrong. With "README.*", the name README fails because there is no dot to match, while README.txt passes. With "*.", the conversion is unanchored, so the expression finds a dot anywhere: a.txt is listed and README is not, which is the reverse of the Windows meaning. Under the new rules "README.*" gives both README and README.txt, and "*." gives README but not a.txt.

I put the reading of the ending into a small NamePattern class beside patternRegex. It keeps the existing expression and adds a second one for the stem, which is the pattern up to its last dot. The stem uses the default, anchored conversion, because an unanchored README would also let "README.*" accept README2. For a final ".*" the stem is an additional way to match, so such a pattern loses no name that it finds today. For a final "." the stem replaces the old match, since the old one selects the wrong names. Anchoring patternRegex itself would be tempting, but it would alter the results of patterns like "*.TXT", and that is a separate decision.

The final "." needs one more condition, because "*" in the stem would happily match a.txt. Comparing the number of dots in the name with the number in the stem solves this: the wildcards can then not stand for a dot. "archive.tar." has one dot in its stem, so it finds archive.tar and not archive.tar.gz. A dotfile such as .profile counts as having a dot and stays out of "*.". A host name that really ends in a dot is also left out, which I accept because Windows has no such names in normal use. A lone "." has no stem, so it keeps its present match through the size check.

The known callers are not affected: the quarantine purge passes "*.*", the scan session uses the default "*", and both skip matching through `all`. The existing test with "*.TXT" takes neither new route. A test should create README, README2, README.txt and archive.tar, then check that "README.*" returns README and README.txt without README2. It should also check that "*." returns just README and README2, that "archive.tar." returns archive.tar, and that a lower-case "readme.*" gives the same names as the upper-case one.

@@ -182,6 +182,40 @@
         QRegularExpression::wildcardToRegularExpression(p, QRegularExpression::UnanchoredWildcardConversion),
         QRegularExpression::CaseInsensitiveOption);
 }
+
+// Reads the end of a pattern as Windows does: "NAME.*" finds NAME without an
+// extension too, and in "NAME." the wildcards stand for no dot, so "*." finds
+// the names that have no extension.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& pattern)
+        : m_anyExtension(pattern.endsWith(QLatin1String(".*")))
+        , m_noExtension(pattern.size() > 1 && pattern.endsWith(u'.'))
+        , m_whole(patternRegex(pattern))
+    {
+        if (!m_anyExtension && !m_noExtension)
+            return;
+        const QString stem = pattern.left(pattern.lastIndexOf(u'.'));
+        m_stemDots = stem.count(u'.');
+        m_stem = QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(stem), QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (m_noExtension)
+            return name.count(u'.') == m_stemDots && m_stem.match(name).hasMatch();
+        return m_whole.match(name).hasMatch() || (m_anyExtension && m_stem.match(name).hasMatch());
+    }
+
+private:
+    bool m_anyExtension;
+    bool m_noExtension;
+    QRegularExpression m_whole;
+    QRegularExpression m_stem; // the pattern before its last dot, for the whole name
+    qsizetype m_stemDots = 0;
+};
 } // namespace
 
 QList<FoundEntry> FileSearch::listNative(const QString& nativeFolder, const QString& pattern)
@@ -200,7 +234,7 @@
         ::close(dirfd);
         return out;
     }
-    const QRegularExpression re = patternRegex(pattern);
+    const NamePattern wanted(pattern);
     const bool all = pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
     const bool hooked = static_cast<bool>(hookSlot());
     const QString prefix = folder == QLatin1String("/") ? folder : folder + u'/';
@@ -217,7 +251,7 @@
             continue;
         const QString nativeName = NativeName::fromBytes(QByteArray::fromRawData(rawName, qstrlen(rawName)));
         QString logicalName = DriveMap::encodeName(nativeName);
-        if (!all && !re.match(logicalName).hasMatch())
+        if (!all && !wanted.matches(logicalName))
             continue;
         struct statx sx;
         if (::statx(dirfd, rawName, AT_SYMLINK_NOFOLLOW, kStatxFields, &sx) != 0)
